The process tests cannot tell a repeated output line from its first copy, because waiting for a text is also satisfied by output that came earlier. As a result, events that happen more than once are barely covered. Please make it possible to wait for the next occurrence of a text, and use that to cover repetition: one running instance taking several later starts in turn, including the same link twice and a start without a link, and a backup worker whose identical malformed results are refused more than once. Existing waits should keep their meaning.

Running collects a program's standard output in out, and that buffer is only appended to. waitFor loops until out.contains(text) holds, so it searches the whole buffer from its beginning on each call. That is right for a line such as "probe: ready", where it does not matter whether the line came before or after the call. The comment on out already states the price: a repeated text matches its earlier copy.

The consequence is that a test cannot express "this happened again". If a test calls waitFor twice with the same text, the second call returns true at once on the strength of the first line. The order of two different texts is lost as well, because each call only asks whether its own text is somewhere in out. A program that handles an event once and ignores it afterwards would pass such a test.

Two behaviours of this program are about repetition. SingleInstance is the component through which a plain later start hands over its link and ends, while the primary stays alive and listens, so it has to serve more than one later start. The backup worker has to survive a refused result and go on to the next call. The hand-over test between two real processes makes one later start, and the holding worker is refused once before it holds.

The missing piece is a position. I want a wait that remembers where its last match ended and accepts only a copy behind that point. I keep the position in Running as matched, starting at 0, and add waitForNext, which moves it to the end of the text it finds. A failed waitForNext leaves matched where it was, so a failure message printed afterwards still describes the same state.

I considered clearing out after each match instead. That would break the tests that read out later, for example the one that looks for the components line once "probe: ready" has arrived. It could also throw away lines that came in the same read as the matched text. Keeping the buffer whole and moving only an index avoids both problems, and the full output stays available for failure messages.

Another option is to wait until a text has occurred a given number of times. That would serve the refused calls, but it says nothing about the order of two different links. A remembered position handles both cases, and the calling test does not have to keep a running total.

I do not want a second copy of the event loop code, so the loop moves into a shared positionFrom, which takes the position to search from and returns the index of the text or -1. waitFor calls it with 0 and compares the result with 0, which is the same answer that contains gives today. The deadline and the check for an ended process stay in the loop, and the final read of remaining output stays after it, as they are. waitFor does not touch matched, so the two kinds of wait can be mixed in one test.

A worked example shows the difference. Suppose out holds "complete(2): invalid_exit_code" once, beginning at index 40. The text is 30 characters long. Today two successive waitFor calls both return true on that single copy. With waitForNext, the first call finds index 40 and sets matched to 70. The second call searches from 70, finds nothing and keeps turning the event loop until a second copy arrives, the time is up or the process ends.

The boundaries are harmless. When matched equals the size of out, the search for a non-empty text returns -1 and the loop simply waits for more output. Because matched moves past the whole match, a copy cannot be counted twice. If the text arrives split over two reads, the search still starts at the old position and finds the text once the rest is there. Waiting for the same text twice in a dead process ends with false after the final read, as it should.

For the hand-over I want exact delivery, so the new test plays the primary itself and starts the real program four times: with the cart link, with the same link again, without arguments and with the emails link. After each start it compares both the number of activations and the full list of links. After the second start the expected list holds the cart link twice. After the third it is unchanged while the activation count is 3, and at the end there are three links and four activations.

That expectation fits the interfaces involved. LinkStream is a broadcast stream with a plain push, and AppLinksComponent's handOver returns true when a start was handed to a running instance. I see no reason for the primary to merge equal links. Each later start has to end with 0 before the next begins, so the order of the list is defined by the test and not by timing.

The test with two real processes gets a smaller extension. After the cart link has been reported, a start without a link and then one with the emails link go to the same first process. Here waitForNext requires the emails line to come after the cart line. I do not repeat the identical link here, because the exact list is already pinned by the test that plays the primary, and the printed lines only need to show that the real window goes on serving. Neither later start may print "probe: ready".

The worker gets two changes. The script "2,2,2,0" joins the rows for both programs, with three refusals and exit code 0. The neighbouring row uses three different malformed calls and ends with 1, so the new row covers identical calls and a success after refusals. The holding worker now follows "2,2,hold" and must print two refusals, one after the other, before the half-second wait and the check that it still runs. This includes the old case, since a worker that ended at its first refusal could never print the second.

What these tests should pin down is that repetition changes nothing: a later start is delivered like the first, and a repeated refusal is reported like the first. All of it rests on behaviour that the program should already have, so no program code has to change. The additional cost is a few more process starts, and the waits still return as soon as their condition holds.

@@ -32,6 +32,9 @@
     // Output is only appended and never trimmed. waitFor therefore also finds text that came
     // before the call, and a repeated text matches its earlier copy.
     QByteArray out;
+    // Where the last match of waitForNext ends in out. Only waitForNext moves it, so waitFor can be
+    // used in between without skipping anything.
+    qsizetype matched = 0;
 
     void start(const QStringList& args, const QProcessEnvironment& env, const QString& program = crtest::appBinary()) {
         process->setProcessEnvironment(env);
@@ -47,14 +50,29 @@
     // Turns the event loop instead of blocking, because output arrives by signal and some tests
     // play the running instance in this same thread. It ends when the text is there, the time is
     // up or the process has ended.
-    bool waitFor(const QByteArray& text, int ms = crtest::patienceMs) {
+    // Returns where the first copy of the text at or after from begins, or -1.
+    qsizetype positionFrom(qsizetype from, const QByteArray& text, int ms) {
         QDeadlineTimer deadline(ms);
-        while (!out.contains(text) && !deadline.hasExpired() && process->state() != QProcess::NotRunning)
+        while (out.indexOf(text, from) < 0 && !deadline.hasExpired() &&
+               process->state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Picks up output not yet signalled when the loop ended, such as the last lines of a
         // process that has just exited.
         out += process->readAllStandardOutput();
-        return out.contains(text);
+        return out.indexOf(text, from);
+    }
+    // The text anywhere in the output, also before the call.
+    bool waitFor(const QByteArray& text, int ms = crtest::patienceMs) {
+        return positionFrom(0, text, ms) >= 0;
+    }
+    // The text behind the last match of this function: a repeated text needs a new copy each time,
+    // and different texts have to come in the order of the calls.
+    bool waitForNext(const QByteArray& text, int ms = crtest::patienceMs) {
+        const qsizetype at = positionFrom(matched, text, ms);
+        if (at < 0)
+            return false;
+        matched = at + text.size();
+        return true;
     }
     int finish(int ms = crtest::patienceMs) { return crtest::finishRunning(*process, ms); }
     // Runs on early returns from failed checks too. Tests that leave a process running, such as
@@ -147,6 +165,40 @@
         QCOMPARE(activations.count(), 0);
     }
 
+    // The running instance, again played by the test, takes one later start after another. Each is
+    // delivered on its own, also when it brings the same link as the start before it.
+    void laterStartsAreDeliveredInTurn() {
+        QTemporaryDir runtime;
+        const QString dir = freshRuntimeDir(runtime);
+        host::SingleInstance primary(std::string(),
+                                     QDir(dir).filePath(QStringLiteral("corvane-ridira.sock")));
+        QVERIFY(!primary.handOver());
+        primary.startListening();
+        QList<QUrl> links;
+        primary.incomingLinks()->listen(this, [&](const QUrl& u) { links << u; });
+        QSignalSpy activations(&primary, &host::SingleInstance::activationRequested);
+
+        const QString cart = QStringLiteral("corvanedeploy://app/account/cart");
+        const QString emails = QStringLiteral("corvanedeploy://app/emails");
+        const QList<QStringList> starts{QStringList{cart}, QStringList{cart}, QStringList{},
+                                        QStringList{emails}};
+        QList<QUrl> expected;
+        int started = 0;
+        for (const QStringList& args : starts) {
+            Running later;
+            later.start(args, probeEnv(dir));
+            QCOMPARE(later.finish(), 0);
+            QVERIFY(!later.out.contains("probe: ready"));
+            ++started;
+            if (!args.isEmpty())
+                expected << QUrl(args.first());
+            // Compared after each start, so a link that came late or twice is seen at the start that
+            // caused it.
+            QCOMPARE(activations.count(), started);
+            QCOMPARE(links, expected);
+        }
+    }
+
     void secondStartHandsItsLinkToTheRunningInstance() {
         QTemporaryDir runtime;
         const QString dir = freshRuntimeDir(runtime);
@@ -165,7 +217,19 @@
         second.start({QStringLiteral("corvanedeploy://app/account/cart")}, probeEnv(dir));
         QCOMPARE(second.finish(), 0);
         QVERIFY(!second.out.contains("probe: ready")); // it never opened a window
-        QVERIFY2(first.waitFor("probe: link corvanedeploy://app/account/cart"), first.out.constData());
+        QVERIFY2(first.waitForNext("probe: link corvanedeploy://app/account/cart"), first.out.constData());
+
+        // The first program goes on serving: a start without a link is taken too, and the link of
+        // the start after it is reported behind the earlier one.
+        Running plain;
+        plain.start({}, probeEnv(dir));
+        QCOMPARE(plain.finish(), 0);
+        QVERIFY(!plain.out.contains("probe: ready"));
+        Running last;
+        last.start({QStringLiteral("corvanedeploy://app/emails")}, probeEnv(dir));
+        QCOMPARE(last.finish(), 0);
+        QVERIFY(!last.out.contains("probe: ready"));
+        QVERIFY2(first.waitForNext("probe: link corvanedeploy://app/emails"), first.out.constData());
 
         // Closing the window ends the process with 0.
         first.process->write("close\n");
@@ -225,6 +289,11 @@
             QTest::newRow(name + " malformed calls first")
                 << program << QStringLiteral("2,text:0,none,1") << QStringList{QStringLiteral("--backup-worker")}
                 << 1 << 3;
+            // The same malformed call is refused each time it comes, and a success reported after
+            // the refusals still counts as one.
+            QTest::newRow(name + " repeated malformed call first")
+                << program << QStringLiteral("2,2,2,0") << QStringList{QStringLiteral("--backup-worker")}
+                << 0 << 3;
         }
     }
 
@@ -258,11 +327,14 @@
     void workerThatNeverReportsKeepsRunning() {
         QTemporaryDir runtime;
         auto env = crtest::appEnvironment(freshRuntimeDir(runtime));
-        // One refused call, and then the worker holds without reporting a result.
-        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_WORKER"), QStringLiteral("2,hold"));
+        // The same call refused twice, and then the worker holds without reporting a result.
+        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_WORKER"), QStringLiteral("2,2,hold"));
         Running app;
         app.start({QStringLiteral("--backup-worker")}, env);
-        QVERIFY(app.waitFor("complete(2): invalid_exit_code"));
+        QVERIFY2(app.waitForNext("complete(2): invalid_exit_code"), app.out.constData());
+        // Needs a second copy of the line, which a worker that ended at the first refusal would
+        // never print.
+        QVERIFY2(app.waitForNext("complete(2): invalid_exit_code"), app.out.constData());
         // Gives a worker that wrongly ends after a refusal the time to do so before its state is
         // read.
         QTest::qWait(500);
